In a run with several stress periods, the listing shows mass budgets that are cumulative since the start, and wellmass.out is cumulative too. A period that balances badly is therefore diluted by the periods before it, and the mass pumped during one period cannot be read off.

When the model has more than one stress period, the listing should give each species' budget for each period as the period ends. It should include the mass left in the aquifer and, where wellmass.in is given, the mass removed by that period's cells. A per-species overview of the periods should follow at the end. Single-period listings and the other output files stay as they are.

Each species carries one `MassBudget` for the whole run. `advanceStep` hands the solver an empty `step` budget, then adds the result to `species_[s].budget`, and the masses of that step exist nowhere else afterwards. The data for a budget by stress period is therefore available at exactly one point, and today it is folded into the cumulative total there and lost.

This matters because the percent discrepancy is relative to the mass moved. Suppose period 1 moves 100 in and 100 out, and period 2 moves 10 in and 9 out. The cumulative budget is 110 in and 109 out, which gives 100 times 1 over 109.5, or about 0.91 percent. Taken alone, period 2 has 100 times 1 over 9.5, or about 10.5 percent. A user who reads only the cumulative figure sees an acceptable run, although the second period needs a closer look.

The pumping-block figures have a similar gap. `writeWellMass` takes the cell list of the current period, but `wellRemoved` is cumulative over the run for each cell. If a cell is listed only from period 2 on, and wells took 40 out of it in period 1 and 15 in period 2, its line at the end of period 2 reports 55. That is what the file's header promises, so I leave the file alone. The 15 that belongs to the period should appear in the listing.

I keep one record per species and stress period, a `PeriodBudget`, in a vector on `Species`. The last element is the period in progress. `openPeriod` appends a fresh record, `advanceStep` books into `periods.back()`, and `closePeriod` completes and prints it. Because finished records stay in the vector, the overview at the end needs no second bookkeeping.

The alternative is to copy the cumulative budget at the start of a period and subtract it at the end. That saves one addition per step, but late in a long run it subtracts two large, nearly equal numbers, and the discrepancy of a quiet period would then be partly rounding noise. Adding `step` directly to the period's own budget avoids this, and `discrepancyPercent` can be used unchanged because the record holds an ordinary `MassBudget`.

For the pumping-block mass I do use a difference, since `wellRemoved` only exists as a running total per cell. `openPeriod` stores the sum over the cells of the period that is starting, and `closePeriod` subtracts it from the same sum at the end. Both sums must use the same list, otherwise mass from cells that enter or leave the list would leak into the result. For this reason the lookup of the list by `kper` moves into `pumpingCells`, which `writeWellMass` then shares. In the example above the stored value is 40 and the final sum is 55, so the period reports 15.

`pumpingCells` keeps the present rules: an empty list when `wellCells_` is empty, and otherwise the entry for `kper`, limited to the last one available. `writeWellMass` still writes a line per species without a wellmass.in, with zero cells and zero mass. `pumpedMass` counts every listed cell, active or not, because the existing sum of removed mass does the same; a cell that goes dry during a period must not take its earlier removal with it.

The place of the two calls in `run` matters. The period is opened next to `applySsmPeriod`, before any flow step of the period, so every transport step finds a record to book into. It is closed after the flow-step loop, when `time` has been set to `start + delt` of the last flow step. I close it there and not inside the loop because a period can have several flow steps and its budget has to cover all of them.

At that moment `flow_` is the state of the period's last flow step, so it is also the right time to sum the mass left in the aquifer. The solver's `cellMasses` gives the dissolved part and the sorbed plus immobile part separately, and I sum both over the active cells only. I do not record a mass at the start of the period: before the first flow step the solvers have no flow state yet, and a change of saturated volume between flow records would make the two figures hard to compare.

I print each period as it ends, not just once at the end of the run. If a later period stops the run with an error, for instance because it needs more transport steps than allowed, the budgets of the finished periods are already in the listing, and they are useful when looking for the cause. The overview comes from `finish`, just before the END OF RUN line, so the closing lines of the listing keep their order and their text.

With a single stress period the period budget equals the cumulative one, so a table would only repeat it. `reportsPeriods` therefore requires more than one period, and both the printing in `closePeriod` and the overview depend on it. The listing of a single-period model stays the same. I considered a separate output file, but it would put a new name into the work folder for information that belongs beside the existing budget tables.

Terms that moved nothing are left out of a period's table, since there are fourteen of them and most models use only a few. The totals, the net and the discrepancy are always printed. A period too short to take any transport step gets zero totals, and its discrepancy is 0, because `discrepancyPercent` is defined that way when nothing moved. The overview also names the period with the largest discrepancy in absolute value; on a tie, `std::max_element` picks the earliest.

Steps without solver closure are counted for the whole run in `nonConverged_`. I count them per period as well, because a poor balance and a missed closure often go together, and the overview then shows both on one row. The existing warning and the run total do not change. The callers of `runTransport` work with its exit status, which this leaves alone, and the discrepancies for the status file still come from the cumulative budgets.

A test should run two stress periods with different sources and check that the period totals add up to the cumulative totals within rounding. A second case should give wellmass.in different cells in the two periods and compare the reported removal with the difference of the cumulative values for the second list. A third should run a one-period model and check that no period table or overview appears. It is also worth checking any existing test that searches the listing of a multi-period model for a word such as TOTAL, since the new tables probably add matches.

@@ -6,7 +6,9 @@
  * steps that advance every species through its own solver. Flow-dependent operators and source
  * concentrations are rebuilt when a new flow record arrives or a period begins. Output goes out at
  * the BTN output times, every few steps or at the end, and finish merges the per-species
- * concentration blocks into mt3d.tcn before runTransport writes the status file.
+ * concentration blocks into mt3d.tcn before runTransport writes the status file. A model with more
+ * than one stress period also gets a mass budget of each period in the listing, printed as the
+ * period ends, and an overview of the periods at the end of the run.
  */
 #include "transport/simulation.h"
 
@@ -18,6 +20,7 @@
 
 #include "transport/flow_geometry.h"
 #include "transport/link_file.h"
+#include "transport/mass_budget.h"
 #include "transport/model_input.h"
 #include "transport/outputs.h"
 #include "transport/species_solver.h"
@@ -59,14 +62,30 @@
     return out;
 }
 
+// What one species did during one stress period.
+struct PeriodBudget {
+    int kper = 0;
+    double start = 0, end = 0;  // simulation times
+    int steps = 0;              // transport steps
+    int nonConverged = 0;       // those of them without solver closure
+    MassBudget moved;           // masses of this period only
+    // Mass in the active cells at the end of the period: dissolved, and sorbed plus immobile.
+    double dissolved = 0, retained = 0;
+    // Mass the wells took out of the period's pumping-block cells: before the period began, and
+    // during it.
+    double pumpedBefore = 0, pumped = 0;
+};
+
 // Everything kept per species: concentrations and fixed-cell flags, its solver, the source
-// concentrations of the current flow record, the cumulative budget and its output files. outputs
-// counts the blocks written to tcn, and finish uses it as the renumbering offset.
+// concentrations of the current flow record, the cumulative budget, the budgets by stress period
+// and its output files. outputs counts the blocks written to tcn, and finish uses it as the
+// renumbering offset.
 struct Species {
     SpeciesState state;
     std::unique_ptr<SpeciesSolver> solver;
     SourceTerms sources;
     MassBudget budget;
+    std::vector<PeriodBudget> periods;  // one per period begun; the last is the current one
     OutFile tcn;  // blocks numbered per species, renumbered when mt3d.tcn is put together
     OutFile ucn, sorbedUcn, obs, mas;
     int outputs = 0;
@@ -94,7 +113,15 @@
                          int step) const;
     void advanceStep(double dt, bool steadyState, int kper, int kstp);
     void writeOutput(double time, int kper, int kstp);
+    const std::vector<CellIndex>& pumpingCells(int kper) const;
+    double pumpedMass(const SpeciesState& state, int kper) const;
     void writeWellMass(double time, int kper);
+    // With a single stress period its budget is the cumulative one, so nothing extra is printed.
+    bool reportsPeriods() const { return in_.btn.periods.size() > 1; }
+    void openPeriod(int kper, double time);
+    void closePeriod(double time);
+    void printPeriodBudget(int species, const PeriodBudget& p) const;
+    void printPeriodSummary() const;
     void writeStepFiles(double time);
     void finish();
 
@@ -396,8 +423,9 @@
     return dt;
 }
 
-// All species advance by the same dt; each step budget is added to the cumulative one, and a step
-// without solver closure is counted and reported but does not stop the run.
+// All species advance by the same dt; each step budget is added to the cumulative one and to that
+// of the current stress period, and a step without solver closure is counted and reported but does
+// not stop the run.
 void TransportRun::advanceStep(double dt, bool steadyState, int kper, int kstp) {
     ++transportSteps_;
     for (std::size_t s = 0; s < species_.size(); ++s) {
@@ -405,8 +433,12 @@
         StepReport r = species_[s].solver->advance(species_[s].state, species_[s].sources, dt,
                                                    steadyState, step);
         species_[s].budget += step;
+        PeriodBudget& period = species_[s].periods.back();
+        period.moved += step;
+        ++period.steps;
         if (!r.converged) {
             ++nonConverged_;
+            ++period.nonConverged;
             listing_.print(
                 " WARNING: species %d, transport step %d (period %d, flow step %d): the solver did "
                 "not"
@@ -437,15 +469,28 @@
     }
 }
 
+// The pumping-block cells listed for a stress period; an empty list without wellmass.in.
+const std::vector<CellIndex>& TransportRun::pumpingCells(int kper) const {
+    static const std::vector<CellIndex> none;
+    if (wellCells_.empty()) return none;
+    return wellCells_[std::min(static_cast<std::size_t>(kper), wellCells_.size()) - 1];
+}
+
+// Mass the wells have taken out of the pumping-block cells of period kper since the start of the
+// run. As in writeWellMass, every listed cell counts, active or not.
+double TransportRun::pumpedMass(const SpeciesState& state, int kper) const {
+    const Grid& g = in_.btn.grid;
+    double mass = 0;
+    for (const CellIndex& c : pumpingCells(kper))
+        mass += state.wellRemoved[static_cast<std::size_t>(g.index(c[0] - 1, c[1] - 1, c[2] - 1))];
+    return mass;
+}
+
 void TransportRun::writeWellMass(double time, int kper) {
     const Grid& g = in_.btn.grid;
-    // With no wellmass.in an empty list is used, so a line per species is still written, with zero
+    // With no wellmass.in the list is empty, so a line per species is still written, with zero
     // cells and zero mass.
-    static const std::vector<CellIndex> none;
-    const std::vector<CellIndex>& cells =
-        wellCells_.empty()
-            ? none
-            : wellCells_[std::min(static_cast<std::size_t>(kper), wellCells_.size()) - 1];
+    const std::vector<CellIndex>& cells = pumpingCells(kper);
     for (std::size_t s = 0; s < species_.size(); ++s) {
         const SpeciesState& st = species_[s].state;
         double mass = 0, weighted = 0, pumped = 0, plain = 0;
@@ -540,6 +585,86 @@
     writeWellMass(time, kper);
 }
 
+// Begins the budget of a stress period for every species; advanceStep books into it.
+void TransportRun::openPeriod(int kper, double time) {
+    for (auto& sp : species_) {
+        PeriodBudget p;
+        p.kper = kper;
+        p.start = p.end = time;
+        p.pumpedBefore = pumpedMass(sp.state, kper);
+        sp.periods.push_back(p);
+    }
+}
+
+// Completes the budgets of the current stress period and prints them. flow_ still holds the last
+// flow step of the period, which the masses in the cells refer to.
+void TransportRun::closePeriod(double time) {
+    if (!reportsPeriods()) return;
+    const int cells = in_.btn.grid.cells();
+    for (std::size_t s = 0; s < species_.size(); ++s) {
+        const Species& sp = species_[s];
+        PeriodBudget& p = species_[s].periods.back();
+        p.end = time;
+        p.pumped = pumpedMass(sp.state, p.kper) - p.pumpedBefore;
+        for (int c = 0; c < cells; ++c) {
+            if (!flow_.active[static_cast<std::size_t>(c)]) continue;
+            const std::pair<double, double> mass = sp.solver->cellMasses(sp.state, c);
+            p.dissolved += mass.first;
+            p.retained += mass.second;
+        }
+        printPeriodBudget(static_cast<int>(s + 1), p);
+    }
+}
+
+void TransportRun::printPeriodBudget(int species, const PeriodBudget& p) const {
+    listing_.print(
+        "\n MASS BUDGET OF STRESS PERIOD %d, SPECIES %d (TIME %.10g TO %.10g, %d TRANSPORT STEPS)\n",
+        p.kper, species, p.start, p.end, p.steps);
+    listing_.print(" %-36s %16s %16s\n", "TERM", "IN", "OUT");
+    // Terms that moved nothing in the period are left out.
+    for (std::size_t t = 0; t < kBudgetTerms; ++t)
+        if (p.moved.in[t] != 0 || p.moved.out[t] != 0)
+            listing_.print(" %-36s %16.7g %16.7g\n", budgetLabel(static_cast<BudgetTerm>(t)),
+                           p.moved.in[t], p.moved.out[t]);
+    const double in = p.moved.totalIn(), out = p.moved.totalOut();
+    listing_.print(" %-36s %16.7g %16.7g\n", "TOTAL OF THE PERIOD", in, out);
+    listing_.print(" %-36s %16.7g\n", "IN - OUT", in - out);
+    listing_.print(" %-36s %16.6g\n", "DISCREPANCY (PERCENT)", p.moved.discrepancyPercent());
+    listing_.print(" %-36s %16.7g\n", "DISSOLVED MASS AT THE END", p.dissolved);
+    listing_.print(" %-36s %16.7g\n", "SORBED AND IMMOBILE MASS AT THE END", p.retained);
+    if (wellCellsGiven_)
+        listing_.print(" %-36s %16.7g\n", "REMOVED BY THE PUMPING-BLOCK CELLS", p.pumped);
+}
+
+// One row per stress period for each species, then the period that balances worst.
+void TransportRun::printPeriodSummary() const {
+    if (!reportsPeriods()) return;
+    for (std::size_t s = 0; s < species_.size(); ++s) {
+        const std::vector<PeriodBudget>& periods = species_[s].periods;
+        listing_.print("\n OVERVIEW OF THE STRESS PERIODS, SPECIES %d\n", static_cast<int>(s + 1));
+        listing_.print(" %6s %14s %7s %10s %14s %14s %14s %14s", "PERIOD", "END TIME", "STEPS",
+                       "NO CLOSURE", "IN", "OUT", "DISCREPANCY(%)", "IN AQUIFER");
+        if (wellCellsGiven_) listing_.print(" %14s", "PUMPED");
+        listing_.print("\n");
+        for (const PeriodBudget& p : periods) {
+            listing_.print(" %6d %14.7g %7d %10d %14.7g %14.7g %14.6g %14.7g", p.kper, p.end,
+                           p.steps, p.nonConverged, p.moved.totalIn(), p.moved.totalOut(),
+                           p.moved.discrepancyPercent(), p.dissolved + p.retained);
+            if (wellCellsGiven_) listing_.print(" %14.7g", p.pumped);
+            listing_.print("\n");
+        }
+        // The sign only tells which side is larger, so periods are compared by absolute value.
+        const auto worst = std::max_element(
+            periods.begin(), periods.end(), [](const PeriodBudget& a, const PeriodBudget& b) {
+                return std::fabs(a.moved.discrepancyPercent()) <
+                       std::fabs(b.moved.discrepancyPercent());
+            });
+        if (worst != periods.end())
+            listing_.print(" LARGEST DISCREPANCY: %.6g PERCENT IN STRESS PERIOD %d\n",
+                           worst->moved.discrepancyPercent(), worst->kper);
+    }
+}
+
 void TransportRun::run() {
     const BtnInput& btn = in_.btn;
     const LinkHeader& header = link_->header();
@@ -558,6 +683,7 @@
         // Applied before the first flow step of the period, whose kstp == 1 rebuild then picks up
         // the new SSM data.
         applySsmPeriod(kper);
+        openPeriod(kper, time);
         const auto lengths = stepLengths(period);
         for (int kstp = 1; kstp <= period.nstp; ++kstp) {
             const double delt = lengths[static_cast<std::size_t>(kstp - 1)];
@@ -654,6 +780,9 @@
             }
             time = start + delt;
         }
+        // Printed here rather than at the end of the run, so that the finished periods stand in
+        // the listing even when a later one stops the run.
+        closePeriod(time);
     }
     // NPRS 0 prints only at the end; with negative NPRS the end is printed unless the last step
     // already was.
@@ -696,6 +825,7 @@
         }
         offset += sp.outputs;
     }
+    printPeriodSummary();
     listing_.print("\n END OF RUN: %d TRANSPORT STEPS", transportSteps_);
     if (nonConverged_ > 0) listing_.print(", %d WITHOUT SOLVER CLOSURE", nonConverged_);
     listing_.print("\n");
